An index list file that exists but cannot be opened or read is treated today as if the table had no indexes. A permission problem, a read error or a process out of file descriptors then switches off the table's unique indexes and NOT NULL columns without a word, and adding an index starts from an empty list. Such a list should be refused, with an error naming the file and the system's reason, when the table's indexes are used, added to or dropped. A table without a list file must still count as having no indexes, and faulty lines must be reported as they are now.

The gap is in `ParseIndexes`. It constructs a `std::ifstream` from the path and goes straight into a `std::getline` loop, without asking whether the stream opened. When the open fails, the first `getline` fails, the loop body never runs, and the function returns true with `out` empty. That is the same answer it gives for a table that has no index list at all.

The comment above the function shows why this matters. It says a line that is not understood is refused and never dropped, because a unique index lost without a word would let duplicates in. A list that cannot be opened loses every index at once, so it is the worst form of the very case the comment warns about, and yet it passes as success.

A concrete input: `/data/CUSTOMER.QIX` holds the single line `UNIQUE BYCODE CODE`, and the process may not read the file. Under the present code the result is true, an empty vector and an untouched `err`. Under the new code `open` fails with `EACCES`, the result is false, the vector is empty, and `err` is `cannot read /data/CUSTOMER.QIX: Permission denied`. Running out of descriptors takes the same path with a different reason, and it needs no wrong setup at all, only a busy process.

A failure in the middle of the file is hidden too. `getline` stops on a read error just as it stops at the end of the file, so the entries parsed so far would be returned as the whole list. A directory standing at that path also ends up as an empty list. So checking only that the file opened is not enough: the read itself has to tell an error from the end of the file.

I considered keeping the stream and testing `is_open` and `bad`. The trouble is the reason for the failure: iostreams do not promise to leave a useful `errno`, and I need to separate a missing file, which is normal, from a refused one, which is not. This file already works with `open`, `Fd` and `std::strerror(errno)` when it writes the list, so reading through a descriptor fits its style and gives a reliable reason. `<fstream>` then has no use left here.

The new `ReadListText` does only this job. It opens the path read-only and returns true with an empty text when `errno` is `ENOENT`. Any other failure to open fails with a message. After that it reads in chunks until `read` returns 0, retries on `EINTR`, and fails on any other negative result. I treat only `ENOENT` as "no list", because every other code means that something stands in the way of a list that may well exist.

With the text in memory, `ParseIndexes` takes it as a parameter and does no file access. I also give the grammar of a single line its own function, `ParseIndexLine`, which reports only what is wrong, while `ParseIndexes` adds the path and the line number. That leaves three separate steps: getting the bytes, splitting them into lines, and understanding one line. It also makes it plain that a system failure has no line number and a bad line always has one.

The parsing rules must not move while I do this. Take a list whose first line is `INDEX BYNAME`. The kind is `INDEX`, the rest is `BYNAME`, and `nameEnd` is `npos`, so the error is the path followed by ` line 1: an index needs a name and its columns`, both now and afterwards. The byte-order mark, the blank lines and the trimming stay in the loop of `ParseIndexes`, and the checks keep their order and their texts.

The `LoadIndexes` overload with an error string becomes the place where reading and parsing meet. It clears `out` first, so a refused read never leaves an older list behind in the caller's vector. `ReadIndexes` goes through that overload instead of calling the parser itself, so it gains the refusal and still checks the columns afterwards. The table code in the program already keeps the error string from `ReadIndexes` and clears its cached indexes when the call fails, so a refusal has somewhere to go.

The `LoadIndexes` form without an error string cannot report anything. It still returns the entries before the first bad line, and it returns an empty vector when the file cannot be read. The one difference is a read that fails partway, which now gives no entries instead of some. I think that is right, since the point where such a read stops is arbitrary and could fall inside a line.

`CreateDbfIndex` gets its list from `ReadIndexes`, so it now returns false with the reason before it adds anything. This is where the present behaviour could do lasting harm: starting from an empty list, it would probably save a list holding just the new index over the one it could not read. The comment there says that dropping indexes is how a refused list is mended. That holds for a list naming a missing column but not for a file nobody can read, so I reword it to keep the two cases apart.

`DropDbfIndex` needs more care. Before it takes the lock it looks for the name through the form that swallows errors, so an unreadable list comes back as false with an empty `err`, which by its contract means the table has no such index. I make this first look call `ReadListText` directly, so that a refused read sets `err`. A bad line stays quiet at this point, as it is now: its fault goes into a local string, and the entries before it are still searched. The statement that drops an index tries a table path and returns at once on success, so reporting every malformed line here could make a drop fail over a table it does not concern. Whether that caller goes on to other tables after an error still has to be checked.

One consequence concerns short-lived failures. If the table code keeps an index error until the list file or the change counter moves, a single moment without descriptors could leave the table refusing writes for longer than the shortage lasts. I have to check this, but the present code would presumably keep the empty list for just as long, and a visible refusal is the better of the two.

Tests should pin down the boundary between absent and unreadable. With no list file, `LoadIndexes` with an error string returns true and an empty vector. With a directory at the list's path, which works even for a test run by a privileged user, it returns false and `err` starts with `cannot read ` and the path. Against that same directory, `CreateDbfIndex` and `DropDbfIndex` should both return false with `err` set. A list with a bad second line should still give its first entry through the form without an error string, and the unchanged ` line 2: ` text through the other.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -47,44 +46,81 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// The text of the index list at path; empty when no such file is there. A
+// file that is there but cannot be opened or read is a failure (err names
+// it and the reason), never an empty list.
+bool ReadListText(const std::string& path, std::string& text, std::string& err)
+{
+    text.clear();
+    const Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        if (errno == ENOENT) return true;
+        err = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(in.get(), chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(chunk, size_t(n));
+    }
+}
+
+// Reads one line of the list (trimmed, not empty) into ix; false, with why
+// saying what is wrong, when the line is not an index definition.
+bool ParseIndexLine(const std::string& line, DbfIndex& ix, std::string& why)
+{
+    const size_t kindEnd = line.find_first_of(" \t");
+    const std::string kind = line.substr(0, kindEnd);
+    const std::string rest = kindEnd == std::string::npos ? std::string() : Trimmed(line.substr(kindEnd));
+    const size_t nameEnd = rest.find_first_of(" \t");
+    ix.name = rest.substr(0, nameEnd);
+    ix.unique = strcasecmp(kind.c_str(), "UNIQUE") == 0;
+    ix.notNull = strcasecmp(kind.c_str(), "NOTNULL") == 0;
+    const auto bad = [&](const std::string& what) {
+        why = what;
+        return false;
+    };
+    if (!ix.unique && !ix.notNull && strcasecmp(kind.c_str(), "INDEX") != 0)
+        return bad("'" + kind + "' is not UNIQUE, INDEX or NOTNULL");
+    if (ix.name.empty() || nameEnd == std::string::npos) return bad("an index needs a name and its columns");
+    std::istringstream cs(rest.substr(nameEnd));
+    std::string col;
+    while (std::getline(cs, col, ',')) {
+        col = Trimmed(col);
+        if (col.empty() || col.find_first_of(" \t") != std::string::npos)
+            return bad("the column list of index " + ix.name + " is not COLUMN,COLUMN,...");
+        ix.columns.push_back(col);
+    }
+    if (ix.columns.empty()) return bad("index " + ix.name + " names no column");
+    return true;
+}
+
 // Reads the index list as others may have written it: a byte-order mark
 // before the first line, CRLF line ends, the kind in any case and blanks
 // around the commas of the column list are taken. A line that says
 // something else is refused (err names the file and the line), never
 // dropped: a unique index lost without a word would let duplicates in.
-bool ParseIndexes(const std::string& path, std::vector<DbfIndex>& out, std::string& err)
+bool ParseIndexes(const std::string& path, const std::string& text, std::vector<DbfIndex>& out, std::string& err)
 {
     out.clear();
-    std::ifstream in(path);
+    std::istringstream in(text);
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         line = Trimmed(line);
         if (line.empty()) continue;
-        const size_t kindEnd = line.find_first_of(" \t");
-        const std::string kind = line.substr(0, kindEnd);
-        const std::string rest = kindEnd == std::string::npos ? std::string() : Trimmed(line.substr(kindEnd));
-        const size_t nameEnd = rest.find_first_of(" \t");
         DbfIndex ix;
-        ix.name = rest.substr(0, nameEnd);
-        ix.unique = strcasecmp(kind.c_str(), "UNIQUE") == 0;
-        ix.notNull = strcasecmp(kind.c_str(), "NOTNULL") == 0;
-        const auto bad = [&](const std::string& why) {
+        std::string why;
+        if (!ParseIndexLine(line, ix, why)) {
             err = path + " line " + std::to_string(number) + ": " + why;
             return false;
-        };
-        if (!ix.unique && !ix.notNull && strcasecmp(kind.c_str(), "INDEX") != 0)
-            return bad("'" + kind + "' is not UNIQUE, INDEX or NOTNULL");
-        if (ix.name.empty() || nameEnd == std::string::npos) return bad("an index needs a name and its columns");
-        std::istringstream cs(rest.substr(nameEnd));
-        std::string col;
-        while (std::getline(cs, col, ',')) {
-            col = Trimmed(col);
-            if (col.empty() || col.find_first_of(" \t") != std::string::npos)
-                return bad("the column list of index " + ix.name + " is not COLUMN,COLUMN,...");
-            ix.columns.push_back(col);
-        }
-        if (ix.columns.empty()) return bad("index " + ix.name + " names no column");
+        }
         out.push_back(std::move(ix));
     }
     return true;
@@ -96,20 +132,23 @@
 {
     std::vector<DbfIndex> out;
     std::string err;
-    ParseIndexes(IndexPathFor(dbfPath), out, err);
+    LoadIndexes(dbfPath, out, err);
     return out;
 }
 
 bool LoadIndexes(const std::string& dbfPath, std::vector<DbfIndex>& out, std::string& err)
 {
-    return ParseIndexes(IndexPathFor(dbfPath), out, err);
+    const std::string path = IndexPathFor(dbfPath);
+    std::string text;
+    out.clear();
+    return ReadListText(path, text, err) && ParseIndexes(path, text, out, err);
 }
 
 bool ReadIndexes(const std::string& dbfPath, const std::vector<DbfField>& fields, std::vector<DbfIndex>& out,
                  std::string& err)
 {
     const std::string path = IndexPathFor(dbfPath);
-    if (!ParseIndexes(path, out, err)) return false;
+    if (!LoadIndexes(dbfPath, out, err)) return false;
     for (const auto& ix : out) {
         for (const auto& col : ix.columns) {
             bool found = false;
@@ -240,8 +279,9 @@
         err = "invalid index name '" + index.name + "'";
         return false;
     }
-    // A list that cannot be read, or names a column the table lacks, is
-    // not added to (dropping its indexes is how it is mended).
+    // A list that cannot be read is not added to: saving would replace the
+    // indexes it holds. Nor is one that names a column the table lacks
+    // (dropping its indexes is how that one is mended).
     std::vector<DbfIndex> list;
     if (!ReadIndexes(dbfPath, file->Fields(), list, err)) return false;
     for (const auto& ix : list) {
@@ -283,8 +323,14 @@
         return -1L;
     };
     // Tables without the index are not locked; the list is read again
-    // under the lock.
-    if (named(LoadIndexes(dbfPath)) < 0) return false;
+    // under the lock. A file that cannot be read is an error already here;
+    // a bad line only ends the search at the lines before it.
+    const std::string path = IndexPathFor(dbfPath);
+    std::string text, fault;
+    std::vector<DbfIndex> unlocked;
+    if (!ReadListText(path, text, err)) return false;
+    ParseIndexes(path, text, unlocked, fault);
+    if (named(unlocked) < 0) return false;
     ListLock lock;
     if (!lock.Take(dbfPath, held, err)) return false;
     std::vector<DbfIndex> list;
